On Linux, `--out /proc/PID/fd/N` does not reach another process's open file when that file has no path of its own. The text of such a link only describes the file, for instance `pipe:[88231]` or `/tmp/report.bin (deleted)`, yet it is taken as a path to write to. A pipe is missed, and an unlinked file yields a new one with "(deleted)" in its name.

The output should go to the pipe or device that the link leads to. If the link leads to a regular file that its text does not name, the name should be refused with ENOENT. Links whose text does name the file should work as before.

A symbolic link given to `--out` stands for the file it names, which need not exist yet. To find that file, `find_out_target` goes from link to link itself: `read_link` overwrites `path` with the link's text, a relative text being put behind the link's folder, and the loop goes round again. For an ordinary link this is exact, because the text is what the kernel itself would resolve.

The links under `/proc/PID/fd` are different. The kernel does not resolve their text at all: it takes an open of the link straight to the open file, and `readlink` returns only a description of that file. Often the description is a usable path. For a pipe, an unlinked file, or a file in another mount namespace it is not, and the present code has no way to notice.

Take `/proc/4242/fd/1`, where process 4242 has a pipe as its output. `readlink` gives `pipe:[88231]`, which does not start with a slash, so `read_link` sets `path` to `/proc/4242/fd/pipe:[88231]`. Nothing has that name. Since a link may name a file that does not exist yet, the result is probably a regular file to create in `/proc/4242/fd/`, which the system then refuses. The pipe itself is never opened.

The second case is worse, because it can appear to succeed. If 4242 writes to `/tmp/report.bin` and that file has been unlinked, the text is `/tmp/report.bin (deleted)`. It starts with a slash, so it becomes `path` as it is, and the output ends up in a new file whose name really ends in " (deleted)". A user would hardly guess where it came from.

I could recognise the texts by their form, looking for `pipe:[` or a trailing ` (deleted)`. I reject that: a real file may have a name ending that way, there are other forms for other kinds of file, and a path from another mount namespace looks entirely normal. The reliable question is whether the link and its text lead to the same file, and device and inode numbers answer it. `same_file` already compares those, so I let it take two `stat` results, and the loop in `descriptor_entry` does its own `stat` of each descriptor folder.

The new check, `only_describes`, applies only to links on the same device as `/proc/self`. Without that limit, an ordinary link to a file that somebody replaces between the two `stat` calls would seem to lead elsewhere, and the name would be refused for no reason. I use `/proc/self` rather than `/proc` because an empty `/proc` directory can exist where nothing is mounted on it. Where `/proc/self` is missing, the check is false and links are followed as they are today.

Inside the check, the errors matter. If `stat` through the link fails, there is nothing to open that way, so the text is followed as before. If `stat` of the text fails with ENOENT, the text names nothing here, and the link counts as a description. Any other failure, such as EACCES on a folder the caller may not search, leaves the text in charge, so the next round of the loop meets that same obstacle and the user gets the same kind of answer as now. If both succeed, the two files must be the same.

For this comparison I need the link and its text side by side, and `read_link` currently destroys the first to deliver the second. It should put the text in a separate `points_to`, with the same folder rule and the same errors. The loop then either opens `path` directly or assigns `points_to` to `path` and goes on. The checks on `kMaxLinks` and `may_follow` stay ahead of all this, so they apply to these links as to any other.

Opening through the link needs what `existing` does at its start: open for writing with the same flags, `fstat`, and close on failure. I move that into `open_to_write`, which returns 0 or the errno as `read_link` does. The rule about `O_NONBLOCK` goes with it: the flag is set when a regular file is expected and cleared when something else turns up. `existing` keeps its results, and the three places that produce a stream target share a small `stream_to`.

`through_link` asks for a blocking open, because pipes and devices are what it serves, and a pipe is opened without `O_NONBLOCK` in `existing` too. With the example above, the text leads nowhere, `/proc/4242/fd/1` itself is opened for writing, and the target is a stream whose `fd` reaches the same pipe as 4242. If the link leads to something that cannot be opened like this, as a socket cannot, the errno from `open` is returned.

A regular file that the text does not name needs a decision. A regular file is made anew and renamed into place, and here there is no place to rename it to. Writing through the link instead would start at the beginning of the file and leave the old tail after shorter output. I think refusing it is the only honest answer, and ENOENT says what is the matter: the name that would be replaced does not exist. I test the type after the open, on the descriptor itself, so the answer is about the file actually opened. For `/tmp/report.bin (deleted)` the result is therefore an error, and no stray file is made.

If 4242 still has `/tmp/report.bin` under its name, the link and the text give the same device and inode. `path` becomes `/tmp/report.bin` and the loop goes on as today, ending in a replacement of that file. A terminal such as `/dev/pts/3` likewise keeps being opened by its path, unless that path belongs to a different terminal in this mount namespace; then the one behind the link is opened, which is what the user named.

The process's own descriptors do not come into this. `descriptor_entry` still recognises a numbered entry in its own descriptor folder by the same comparison, and `through_descriptor` still returns a duplicate of the descriptor, with its offset and append mode. What changes for a caller is confined to links in `/proc` whose text does not name the file: a stream where there used to be an unusable or misleading path, or ENOENT.

A test can fork a child that holds the write end of a pipe and waits, then pass the child's `/proc/PID/fd/N` to `find_out_target`. It should get `Kind::stream` and read back from the pipe what it writes to `fd`. A child holding an unlinked file should give ENOENT and leave the folder empty, and a child holding a file that still has its name should give `Kind::file` with that file's path. An ordinary link that leads to the child's entry is worth including, since it takes one more round of the loop. The test should be skipped where `/proc/self` does not exist.

@@ -34,15 +34,22 @@
   return target;
 }
 
+// A target written through fd, which becomes the caller's to close.
+OutTarget stream_to(int fd) {
+  OutTarget target;
+  target.kind = OutTarget::Kind::stream;
+  target.fd = fd;
+  return target;
+}
+
 // The folder of path, as stat() takes it.
 std::string folder_to_stat(const std::string& path) {
   const std::string folder = folder_of(path);
   return folder.empty() ? "." : folder;
 }
 
-bool same_file(const struct stat& a, const char* path) {
-  struct stat b;
-  return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The descriptor a path names as an entry of the process's descriptor folder (/proc/self/fd,
@@ -56,7 +63,8 @@
   struct stat folder;
   if (stat(folder_to_stat(path).c_str(), &folder) != 0) return -1;
   for (const char* descriptors : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
-    if (same_file(folder, descriptors)) return std::stoi(base);
+    struct stat own;
+    if (stat(descriptors, &own) == 0 && same_file(folder, own)) return std::stoi(base);
   }
   return -1;
 }
@@ -65,11 +73,8 @@
   const int flags = fcntl(n, F_GETFL);
   if (flags < 0) return failed(errno);
   if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR) return failed(EBADF);
-  OutTarget target;
-  target.kind = OutTarget::Kind::stream;
-  target.fd = fcntl(n, F_DUPFD_CLOEXEC, 0);
-  if (target.fd < 0) return failed(errno);
-  return target;
+  const int copy = fcntl(n, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? failed(errno) : stream_to(copy);
 }
 
 // Whether a link found at path may be followed (see out_target.h).
@@ -80,44 +85,74 @@
   return link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-// Replaces path, a symbolic link, with the path it points to, a relative one taken from the
-// link's folder. Returns 0 or the errno.
-int read_link(std::string& path) {
+// Whether points_to, the text of the link at path, only describes the file that the link leads
+// to. The kernel takes a link such as /proc/PID/fd/N straight to the open file, which may have no
+// path here: a pipe ("pipe:[88231]"), an unlinked file ("/tmp/x (deleted)"), or a file of another
+// mount namespace.
+bool only_describes(const std::string& path, const struct stat& link,
+                    const std::string& points_to) {
+  struct stat proc;
+  if (stat("/proc/self", &proc) != 0 || link.st_dev != proc.st_dev) return false;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  struct stat named;
+  if (stat(points_to.c_str(), &named) != 0) return errno == ENOENT;
+  return !same_file(file, named);
+}
+
+// Puts the path that the symbolic link at path points to in points_to, a relative one taken from
+// the link's folder. Returns 0 or the errno.
+int read_link(const std::string& path, std::string& points_to) {
   char text[4096];  // PATH_MAX: the kernel resolves no longer name
   const ssize_t got = readlink(path.c_str(), text, sizeof text);
   if (got < 0) return errno;
   if (got == 0) return ENOENT;
   if (static_cast<std::size_t>(got) == sizeof text) return ENAMETOOLONG;
-  const std::string points_to(text, static_cast<std::size_t>(got));
-  path = points_to[0] == '/' ? points_to : folder_of(path) + points_to;
+  points_to.assign(text, static_cast<std::size_t>(got));
+  if (points_to[0] != '/') points_to.insert(0, folder_of(path));
+  return 0;
+}
+
+// Opens path for writing as fd and describes the open file in st; regular tells whether a regular
+// file is expected there. Returns 0, or the errno with nothing left open.
+int open_to_write(const std::string& path, bool regular, int& fd, struct stat& st) {
+  // O_NONBLOCK: a regular file swapped for a pipe meanwhile must not stall the open.
+  fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+  if (fd < 0) return errno;
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  if (regular && !S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return 0;
 }
 
 // The regular file at path, or whatever else is there, opened to check that it may be written.
 OutTarget existing(const std::string& path, bool regular) {
-  // O_NONBLOCK: a regular file swapped for a pipe meanwhile must not stall the open.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
-  if (fd < 0) return failed(errno);
+  int fd = -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return failed(error);
-  }
+  if (const int error = open_to_write(path, regular, fd, st)) return failed(error);
+  if (!S_ISREG(st.st_mode)) return stream_to(fd);
+  close(fd);
   OutTarget target;
-  if (!S_ISREG(st.st_mode)) {
-    if (regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    target.kind = OutTarget::Kind::stream;
-    target.fd = fd;
-    return target;
-  }
-  close(fd);
   target.path = path;
   target.replaced.exists = true;
   target.replaced.owner = st.st_uid;
   target.replaced.group = st.st_gid;
   target.replaced.mode = st.st_mode & 07777;
   return target;
+}
+
+// The pipe or device that the link at path leads to, opened through the link because its text does
+// not name it. A regular file is refused: it has no name here that a new one could take.
+OutTarget through_link(const std::string& path) {
+  int fd = -1;
+  struct stat st;
+  if (const int error = open_to_write(path, false, fd, st)) return failed(error);
+  if (!S_ISREG(st.st_mode)) return stream_to(fd);
+  close(fd);
+  return failed(ENOENT);
 }
 
 }  // namespace
@@ -137,7 +172,10 @@
     if (!S_ISLNK(st.st_mode)) return existing(path, S_ISREG(st.st_mode));
     if (links == kMaxLinks) return failed(ELOOP);
     if (!may_follow(path, st)) return failed(EACCES);
-    if (const int error = read_link(path)) return failed(error);
+    std::string points_to;
+    if (const int error = read_link(path, points_to)) return failed(error);
+    if (only_describes(path, st, points_to)) return through_link(path);
+    path = points_to;
   }
 }
 
